The user guide command depends entirely on the desktop's opener. On a minimal desktop the opener may be missing, or have no program registered for HTML files. The user then gets an error or no guide at all, even when a web browser is installed. The guide should open in an installed graphical browser in both situations, including when its path contains blanks, "#" or accented letters. A desktop that has a program registered and can start it should keep using that program. Without a known browser, today's behaviour and message should stay.

UserGuideClick finds the guide, requires that it exists, and then makes a single call to m_desktop.OpenDocument. If that call returns false, the command throws EProgramStart with kNoOpener as the reason. Nothing else is tried, so the guide is only as reachable as the desktop's opener.

Two different failures hide behind that one call. In the first, the opener cannot be started, OpenDocument returns false and the user sees the error. In the second, the opener starts but has no program for HTML files. The contract of OpenDocument says that what the opener then finds is its own business, so the call returns true and the command ends as if it had worked. The user may see an error from the opener, or nothing. TDesktop already answers the question that separates these cases, through HasOpenerFor, but UserGuideClick does not ask it.

An HTML file needs nothing special to be shown, because any browser can do it. The remedy is therefore to look for a browser on the search path when the desktop cannot help. The file already follows this pattern for calculators: an ordered list of program names, and a lookup that returns the first one installed. I move that lookup into a small helper, FirstProgramOnPath, and let FindCalculator call it with its own list. The calculator result is unchanged, because the helper walks the names in order and returns the first non-empty answer from FindProgramOnPath, or an empty string.

The desktop stays first whenever it has a program registered. That registration is the user's own choice of browser, and a fixed list in the code should not override it. So the command asks HasOpenerFor, and if the answer is yes it calls OpenDocument and returns on success. If nothing is registered, or the opener fails to start, it searches for a browser and starts it through m_processes.StartProgram.

The remaining case is a machine with no known browser. If nothing was registered, the opener has not been tried yet, so it still receives the guide exactly as it does today. If a program was registered and OpenDocument has already returned false, a second attempt would be pointless, and the command throws at once. Both routes to the exception build the same message from path and kNoOpener, so the wording a user gets in this situation does not move.

I considered calling OpenUrl on the desktop instead. It does not help, because its contract reports failure in the same way as OpenDocument and it probably relies on the same opener. Reading a BROWSER environment variable is another possibility. However, its value can be a list or a command with arguments, which would need its own parsing, and it would bypass the search path that SetSearchPath lets a caller fix. Looking up names through SearchPath keeps this command as controllable as the calculator command.

The order of the browser list matters a little. The names x-www-browser and gnome-www-browser come first because, on systems that provide them, they stand for the browser chosen for the whole machine. Several browsers' own program names follow for systems without those two. I leave out the plain www-browser name, because it may lead to a text browser. Such a program needs a terminal, and started from a menu it would show nothing, which would replace an honest error with silence.

The browser should receive a file address rather than the bare path. A bare path leaves each browser to guess whether the argument is a file or an address, and characters such as "#", "?" and "%" have a meaning inside an address. FileUrl writes letters, digits, "-", ".", "_", "~" and "/" as they are, and turns every other byte into "%" with two hexadecimal digits. Working on bytes means that a UTF-8 name needs no decoding. The conversion goes through unsigned char, because on platforms where char is signed a byte above 0x7F would otherwise give a negative index into the digits.

A simple example is the guide at /opt/quarno/INC/USER_GUIDE.html on a machine where nothing is registered for HTML and x-www-browser is in /usr/bin. Under the present lines the path goes to OpenDocument, and a true result ends the command whether or not anything appears. Under the new lines HasOpenerFor returns false, the lookup gives /usr/bin/x-www-browser, and that program starts with the single argument file:///opt/quarno/INC/USER_GUIDE.html.

A harder example is /home/u/C# work/INC/USER_GUIDE.html with a registered program but an opener that cannot start. Today OpenDocument returns false and the command throws. With the change, the same false result leads to the browser search, and the browser receives file:///home/u/C%23%20work/INC/USER_GUIDE.html. Passed unescaped in an address, everything after "C" would be taken as a fragment. A folder named "é" in UTF-8 becomes %C3%A9 in the same way.

A relative path cannot be written as a file address by putting "file://" in front of it, since its first part would be read as a host name. The INC folder is probably always absolute, but FileUrl returns a path that does not begin with "/" unchanged, so the browser can resolve it against the current folder. If the browser is found but cannot be started, StartProgram raises EProgramStart with a message about that browser. I let that through, because it names the program that actually failed, and moving on to further browsers would hide a broken installation.

The new helpers stay in the anonymous namespace, since no other part of the program needs them, and the public declarations remain as they are. I include string_view directly because the two new constants use it. RequireFile still runs first, so a missing guide is reported as missing before the desktop or the search path is consulted.

Tests should use the fake desktop and processes with a search path set to a temporary folder. They should cover a registered opener that works while a browser is installed, expecting no program to be started, and then both fallback situations, checking the browser path and its exact argument. A folder name with a blank and "#" should pin down the escaping. With no browser, one test should expect the message with kNoOpener after exactly one OpenDocument call in the registered case, and another should expect the guide to reach OpenDocument when nothing is registered. The existing calculator checks already guard the shared lookup.

@@ -7,6 +7,8 @@
 #include "core/app/TProcesses.h"
 #include "core/base/FileUtils.h"
 #include "core/base/ProgramSearch.h"
+
+#include <string_view>
 
 namespace quarno {
 
@@ -24,6 +26,12 @@
     "gnome-calculator";
 // Given to wine as the program to run, followed by the help file's Wine path.
 constexpr const char* kWineHelpViewer = "winhlp32.exe";
+// The bytes a file address carries as they are; FileUrl writes every other byte as "%" and two
+// of the hexadecimal digits.
+constexpr std::string_view kPlainInUrl = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                         "abcdefghijklmnopqrstuvwxyz"
+                                         "0123456789-._~/";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // "a, b or c"
 std::string Alternatives(const std::vector<std::string>& names) {
@@ -37,11 +45,55 @@
     return text;
 }
 
+// The first of names that is installed on pathList; "" when none is.
+std::string FirstProgramOnPath(const std::vector<std::string>& names,
+                               const std::string& pathList) {
+    // The first name that FindProgramOnPath finds wins, even when later ones are also installed.
+    for (const std::string& name : names)
+        if (std::string found = FindProgramOnPath(name, pathList); !found.empty()) return found;
+    return std::string();
+}
+
 // A file of the INC folder that must exist before the desktop is asked.
 void RequireFile(const std::string& path) {
     // Checked first, so a missing file is reported as missing rather than as a failure of the
     // opener or viewer.
     if (!FileExists(path)) throw EProgramStart(ProblemRunningMessage(path, kFileMissing));
+}
+
+// The browsers that can show the user guide when the desktop cannot, in the order they are tried.
+const std::vector<std::string>& BrowserPrograms() {
+    // The first two stand for the browser chosen for the whole machine, where the system has them.
+    // "www-browser" is left out: it may be a text browser, which shows nothing without a terminal.
+    static const std::vector<std::string> programs{
+        "x-www-browser",    "gnome-www-browser", "firefox",   "chromium",
+        "chromium-browser", "epiphany",          "konqueror", "falkon"};
+    return programs;
+}
+
+// The first of them on pathList; "" when none is installed.
+std::string FindBrowser(const std::string& pathList) {
+    return FirstProgramOnPath(BrowserPrograms(), pathList);
+}
+
+// The address a browser knows a file by: "/a b/c.html" gives "file:///a%20b/c.html".
+std::string FileUrl(const std::string& path) {
+    // After "file://" the first part of a relative path would be read as a host name, so such a
+    // path is left for the browser to resolve.
+    if (path.empty() || path.front() != '/') return path;
+    std::string url = "file://";
+    for (char c : path) {
+        if (kPlainInUrl.find(c) != std::string_view::npos) {
+            url += c;
+            continue;
+        }
+        // Unsigned, so that the bytes of accented letters give valid indexes.
+        const auto byte = static_cast<unsigned char>(c);
+        url += '%';
+        url += kHexDigits[byte >> 4];
+        url += kHexDigits[byte & 0x0F];
+    }
+    return url;
 }
 
 } // namespace
@@ -56,10 +108,7 @@
 }
 
 std::string FindCalculator(const std::string& pathList) {
-    // The first name that FindProgramOnPath finds wins, even when later ones are also installed.
-    for (const std::string& name : CalculatorPrograms())
-        if (std::string found = FindProgramOnPath(name, pathList); !found.empty()) return found;
-    return std::string();
+    return FirstProgramOnPath(CalculatorPrograms(), pathList);
 }
 
 THelpViewer ChooseHelpViewer(bool desktopHasOpener, const std::string& winePath) {
@@ -134,7 +183,19 @@
 void TToolCommands::UserGuideClick() {
     std::string path = UserGuidePath();
     RequireFile(path);
-    if (!m_desktop.OpenDocument(path)) throw EProgramStart(ProblemRunningMessage(path, kNoOpener));
+    // The opener follows the user's own choice of browser, so it goes first when it has a program
+    // for the guide.
+    const bool registered = m_desktop.HasOpenerFor(path);
+    if (registered && m_desktop.OpenDocument(path)) return;
+    // Nothing is registered, or the opener did not start: an installed browser shows the guide.
+    std::string browser = FindBrowser(SearchPath());
+    if (!browser.empty()) {
+        m_processes.StartProgram(browser, {FileUrl(path)});
+        return;
+    }
+    // Without a browser the opener still gets the guide, unless it has already failed above.
+    if (registered || !m_desktop.OpenDocument(path))
+        throw EProgramStart(ProblemRunningMessage(path, kNoOpener));
 }
 
 } // namespace quarno
